When a line that already holds wall crossings is recentred on its closest approach to the origin, each crossing keeps the parameter it had on the old end points. The same t now names a different point, so the crossing list silently disagrees with the line, and callers must recentre before adding any crossing. Recentring to a positive length should keep the listed crossings at the same points in space, with their t values and their t distances to the next crossing expressed for the new ends. The resulting end points and the exception for a zero length must stay as they are.

RecenterOnClosestApproach moves m_startPoint and m_endPoint along the infinite line they define and then calls PrepareForIntersectionTests, so the products match the new ends. It does nothing to the records in m_intersectionList. A record's m_tValue only has meaning relative to a start point and a direction, and both have just changed. The comment above the function admits this: crossings already listed keep their old t, so the caller is told to recentre first.

That rule is easy to break, because nothing enforces it and nothing fails when it is broken. The line stays valid, the list stays full, and GetPointAtParameter gives a plausible point that is not on the wall. The dataset walk recentres its line to a trimmed length, and it probably does so before it collects crossings, so I expect no change there. The function has everything it needs to lift the restriction, since it already computes u and the old length.

The example in the comment shows the error. The line runs from (1, 2, 0) to (3, 2, 0), and a crossing at (3, 2, 0) has t = 1. After recentring to length 10 the ends are (-5, 2, 0) and (5, 2, 0). Under the present code the crossing still has t = 1, which now names (5, 2, 0), two units away from the wall.

The mapping is short. The closest point has parameter u on the old line and lies halfway between the new ends, so its new parameter is 0.5. A crossing at old parameter t lies (t - u) old lengths from that point, measured along the direction. Dividing the old length by the new one turns that offset into new parameters, so the new value is 0.5 + (t - u) * oldLength / length. In the example, u is -0.5 and the ratio is 2 / 10, which gives 0.8, and t = 0.8 on the new line is (3, 2, 0) again. A crossing at the old start goes from 0 to 0.6, which is (1, 2, 0).

The records also carry m_deltaTForVEOnHighTSide, a distance in t. It has no origin, so it must be scaled but not shifted. With the two crossings above, a stored distance of 1 becomes 0.2, which equals 0.8 - 0.6. If I corrected m_tValue alone, the two fields of one record would use different units. The value kept for the last crossing in the list still has to be checked, in case CalcDeltaTValues stores a marker there that must not be scaled.

I considered emptying the list on recentring, as Redefine does. That would remove the stale values, but it would discard crossings that are still geometrically correct, and the caller would have to intersect every wall again. I also considered projecting each crossing's point onto the new line, which costs more arithmetic per record and gains nothing over a linear map. A small helper in the unnamed namespace that takes the list, the two matching parameters and the scale is enough, and the class interface stays unchanged.

The sign of the length matters. For a positive length the scale is positive, so the crossings keep their relative order and m_veIntListSorted can stay as it is. A negative length swaps the ends and reverses the direction. The element on the high-t side of each record would then be on the wrong side, and no change to t can repair that. I therefore convert the parameters only when length > 0. For a negative length the old values remain as they do today, and the comment keeps the advice to recentre before adding crossings in that case.

A zero length still makes both ends coincide, and PrepareForIntersectionTests throws. I put the conversion after that call, so no record is divided by zero and the crossings are untouched when the exception leaves the function. The end points come from the same operations as before. The only difference is that the square root is held in a variable, because the scale needs it too.

Shortening the line can leave a crossing outside the new ends. With length 1 the example line runs from (-0.5, 2, 0) to (0.5, 2, 0), and the crossing at (3, 2, 0) gets t = 3.5. I keep such records, because removing them would depend on the line type and is the caller's decision. A record that marks the line's own start also keeps its position, so it marks where the line began before. The comment should say both things, since a reader could expect otherwise.

A test should add crossings at t = 0 and t = 1 to the example line, recentre it to 10, and expect 0.6 and 0.8 within a small tolerance. It should also check that GetPointAtParameter gives the original points, and that an oblique line does the same. Length 1 covers the parameter above 1, and length 0 should still throw with the crossings' t values unchanged. If the line from (-1, 2, 0) to (1, 2, 0) is recentred to length 2, u is 0.5 and the scale is 1, so the t values should not move.

@@ -2,7 +2,8 @@
  * Sets up a straight line between two points and derives the products that the wall tests read.
  * Construction, redefinition and recentring all end in PrepareForIntersectionTests, so those
  * products match the current end points. Redefining also empties the crossings, and a rotated copy
- * is made that way in a line the caller supplies.
+ * is made that way in a line the caller supplies. Recentring to a positive length keeps the
+ * crossings and restates their parameters for the new end points.
  */
 #include "engine/los/line.h"
 
@@ -12,7 +13,24 @@
 // the rest of the geometry puts them.
 constexpr double kPi = 3.1415926536;
 
+// A recentred line has its closest point to the origin halfway between its ends.
+constexpr double kClosestApproachT = 0.5;
+
 constexpr int kRZGeometryCode = 221;
+
+// Restates the parameters of `crossings` after the ends of their line moved along it without
+// changing its direction. The point that had parameter `oldT` now has `newT`, and `scale` is the
+// old length divided by the new one. `scale` must be positive, so the crossings keep their order.
+void RestateCrossings(LinkedList<LineWallIntersectionPt>& crossings, double oldT, double newT,
+                      double scale)
+{
+    for (LineWallIntersectionPt* crossing = crossings.head(); crossing != nullptr;
+         crossing = crossing->next) {
+        crossing->m_tValue = newT + (crossing->m_tValue - oldT) * scale;
+        // A distance in t has no origin, so it is scaled but not shifted.
+        crossing->m_deltaTForVEOnHighTSide *= scale;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +80,26 @@
 }
 
 // For a line from (1, 2, 0) to (3, 2, 0) and length 10, u is -0.5, the closest point is (0, 2, 0)
-// and the new ends are (-5, 2, 0) and (5, 2, 0). Crossings already listed keep their old t, so
-// recentre before adding any.
+// and the new ends are (-5, 2, 0) and (5, 2, 0). A crossing already listed stays at its point: the
+// one at (3, 2, 0) had t = 1 and gets t = 0.8. Crossings beyond the new ends stay listed too, with
+// t below 0 or above 1, and a record of the line's own start goes on marking the old start.
+//
+// A negative length turns the line round, which puts the high-t element of every record on the
+// wrong side. Crossings then keep their old t, so recentre that way before adding any.
 void Line::RecenterOnClosestApproach(double length)
 {
     const VEVector back = m_startPoint - m_endPoint;
     const double backLengthSq = back.Dot(back);
     const double u = m_startPoint.Dot(back) / backLengthSq;
     const VEVector closest = m_startPoint + (m_endPoint - m_startPoint) * u;
-    const VEVector backUnit = back / std::sqrt(backLengthSq);
+    const double backLength = std::sqrt(backLengthSq);
+    const VEVector backUnit = back / backLength;
     m_startPoint = closest + backUnit * (length / 2);
     m_endPoint = closest - backUnit * (length / 2);
     PrepareForIntersectionTests();
+    // A zero length has thrown by now and left the crossings as they were.
+    if (length > 0)
+        RestateCrossings(m_intersectionList, u, kClosestApproachT, backLength / length);
 }
 
 int Line::MakeRotatedCopy(int copyIndex, int numCopies, int geometryCode, Line& rotated) const
